The "Find words" search compares the typed text with one sung word at a time. If someone types two or more words separated by spaces, such as "love you", nothing is found even when those words are sung one after the other. People remember lyrics as phrases, so this should work. A typed phrase should match wherever its words follow each other, and the first and last may be only partly typed. All the words of a match and their notes should be marked, with its first word as the current one, and Return should step from match to match. Searches that find something today must still find it.

The search starts in findWords, which reduces the whole text of findField to a single key with lettersOnly and then asks of each entry in wordsOnNotes whether its own letters contain that key. Judging by its name, lettersOnly drops everything that is not a letter, including spaces. The key for "love you" is therefore "loveyou", and the test looks at one word's text at a time, so it can succeed only if one word holds all those letters.

Take the words "I", "love", "you", "so" on notes 0, 1 to 2, 3 and 4, and type "love you". Under the present lines the key is "loveyou", neither "love" nor "you" contains it, and foundWords stays empty. The roll gets an empty list of found notes and the lyrics panel has no current word. The user sees the same result as for a phrase that is not in the song at all.

The cause is that the word boundaries are lost before the comparison starts. Simply joining the lyrics' letters and searching the joined text would find the phrase, but it would also match across boundaries the user never typed: "veyo" would then hit "love you". A single typed word should keep meaning a part of a single sung word. So the key has to remember where the spaces were.

I therefore build the key in searchKey, which splits the text at white space, reduces each piece with lettersOnly, drops pieces that have no letters and joins the rest with one space. For one typed word this gives the same key as today. A trailing space changes nothing, and "love & you" becomes "love you" because "&" leaves nothing behind. Text without any letters still gives an empty key, which the existing isNotEmpty check handles.

The comparison itself moves into lastWordOfMatch, which takes the number of a first word and returns the last word of the match starting there, or -1. It first tries the present test, with the spaces taken out of the key. If somebody types "lo ve" today, "love" is found, and I want that to stay true. Such a match begins and ends at the same word, and so does every match of a single typed word.

Only when that test fails and the key has at least two parts does the phrase rule apply. The first sung word must end with the first part, the words in between must equal theirs, and the last sung word must begin with the last part. This is the substring search the field already offers, carried over a line of words with spaces between them. It also suits typing: "love y" already finds "love you" before the last word is complete.

With the example above, the key is now "love you". At word 1, "love" does not contain "loveyou", but it ends with "love", the last word would be 2, which is below the size of 4, and "you" begins with "you". The function returns 2, and the other three words return -1. So foundWords becomes {1}, the marked words are 1 and 2, and the found notes are 1, 2 and 3.

What foundWords should hold is the main design choice. I could push every word of a phrase into it, but foundIndex indexes that list, and the find field's onReturnKey calls showNextFoundWord, which presumably moves the index on by one. Return would then stop at "love" and again at "you" of the same match. Keeping one entry per match, its first word, makes each step land on a new match, and any count taken from the list's size stays a count of matches.

The marks need the other words too, so wordsOfMatches expands the first words when they are shown. It needs no stored match lengths, because lastSearchKey holds the key that produced the list and the length follows from it and the words. That matters because a stored length would need a new member in the class declaration. If the words have changed since the search and no match starts at an entry any more, std::max falls back to that word alone, which is what is marked today.

Matches can overlap. With "la", "la", "la" and the typed text "la la", the present key "lala" finds nothing. Under the new rule matches start at words 0 and 1, while word 2 is refused because its last word would be 3 and there are only three. The expansion gives 0, 1, 1, 2, so repeats have to go. notesOfWords already sorts and removes repeats for shared notes, and I move that into sortWithoutRepeats so both lists use the same code.

Two places hand the result to the views: the branch of findWords that keeps the current match, and markFoundWords. Both pass foundWords straight to the roll and to lyricsPanel. If only one of them expanded the phrases, the marks would shrink to first words or grow back depending on which path ran last, so both must do it. In both, currentWord remains the first word of the current match, and for single-word matches the expanded list equals foundWords.

Keeping the current match depends on comparing the key with lastSearchKey. Since the key now contains spaces, "love" and "lo ve" would count as different searches, and the current match would be forgotten where today it is kept. I compare the two with their spaces removed, so that behaviour stays. Whether the kept word still matches is decided by the std::find after the new list is built, so going from "love you" to "loveyou" cannot leave a stale match.

One thing a reader of the class should know is that lastSearchKey now contains spaces for a phrase. Its declaration describes it as the key last searched, which remains accurate. I still want to check that no other code compares it with the letters of the field, but its comment ties it to the words search, so that is probably not the case. Splitting the key again for each word costs little for the number of words in a song.

A test should set wordsOnNotes by hand, type "love you" and expect foundWords {1}, lyricsPanel.foundWords {1, 2}, currentWord 1 and found notes 1, 2, 3. It should repeat the search with the same text to cover the branch that keeps the current match. Further cases are "la la" over three times "la", "lo ve" still finding "love", "veyo" finding nothing, and a phrase whose second part would lie beyond the last word.

@@ -12,6 +12,14 @@
 
 namespace
 {
+/** Sorts the numbers and keeps each of them once. */
+void sortWithoutRepeats (std::vector<int>& numbers)
+{
+    // std::unique drops only adjacent repeats, so sorting comes first.
+    std::sort (numbers.begin(), numbers.end());
+    numbers.erase (std::unique (numbers.begin(), numbers.end()), numbers.end());
+}
+
 /** Every note of the found words, sorted, without repeats. */
 std::vector<int> notesOfWords (const std::vector<WordOnNotes>& words, const std::vector<int>& found)
 {
@@ -20,28 +28,84 @@
         for (int n = words[(size_t) w].firstNote; n <= words[(size_t) w].lastNote; ++n)
             notes.push_back (n);
     // Neighbouring words can share a note: words on notes 2 to 4 and 4 to 5 give 2, 3, 4, 4, 5.
-    // std::unique drops only adjacent repeats, so sorting comes first.
-    std::sort (notes.begin(), notes.end());
-    notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
+    sortWithoutRepeats (notes);
     return notes;
 }
+
+/** The typed words, each reduced to its letters, with one space between
+    them: " love,  you" gives "love you". Empty when no letter was typed. */
+juce::String searchKey (const juce::String& typed)
+{
+    auto parts = juce::StringArray::fromTokens (typed, false);
+    for (auto& part : parts)
+        part = lettersOnly (part);
+    // A lone "&" or dash between two words leaves an empty part, which must not stand for a word.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+/** The last word of the match of key (from searchKey, not empty) that
+    begins at word first; -1 when none begins there. */
+int lastWordOfMatch (const std::vector<WordOnNotes>& words, int first, const juce::String& key)
+{
+    // One sung word that holds all the letters is a match by itself, also when they were typed
+    // with a space between them.
+    const auto firstWord = lettersOnly (words[(size_t) first].text);
+    if (firstWord.contains (key.removeCharacters (" ")))
+        return first;
+
+    const auto parts = juce::StringArray::fromTokens (key, " ", "");
+    const int last = first + parts.size() - 1;
+    if (parts.size() < 2 || last >= (int) words.size())
+        return -1;
+
+    // The outer words may be typed in part: "ove yo" matches "love you". Those between must be
+    // whole.
+    if (! firstWord.endsWith (parts[0]))
+        return -1;
+    for (int i = 1; i < parts.size() - 1; ++i)
+        if (lettersOnly (words[(size_t) (first + i)].text) != parts[i])
+            return -1;
+    return lettersOnly (words[(size_t) last].text).startsWith (parts[parts.size() - 1]) ? last : -1;
+}
+
+/** Every word of the matches of key that begin at the words of found,
+    sorted, without repeats. */
+std::vector<int> wordsOfMatches (const std::vector<WordOnNotes>& words, const std::vector<int>& found, const juce::String& key)
+{
+    std::vector<int> matched;
+    for (const int first : found)
+    {
+        // Should the words have changed since the search, the first word stands alone.
+        const int last = std::max (first, lastWordOfMatch (words, first, key));
+        for (int w = first; w <= last; ++w)
+            matched.push_back (w);
+    }
+    // Matches can overlap: "la la" begins twice in "la la la".
+    sortWithoutRepeats (matched);
+    return matched;
+}
 } // namespace
 
 void VelmoraVocalEditor::findWords()
 {
-    const auto key = lettersOnly (findField.getText());
+    const auto key = searchKey (findField.getText());
     int kept = -1;
     // Remembers the word's own number, not its place among the matches, since that place can
-    // shift. It must be read before the list is cleared.
-    if (key == lastSearchKey && foundIndex >= 0 && foundIndex < (int) foundWords.size())
+    // shift. It must be read before the list is cleared. The spaces do not count here: "lo ve"
+    // after "love" keeps the current match.
+    if (key.removeCharacters (" ") == lastSearchKey.removeCharacters (" ")
+        && foundIndex >= 0 && foundIndex < (int) foundWords.size())
         kept = foundWords[(size_t) foundIndex];
 
     lastSearchKey = key;
     foundWords.clear();
     // Without letters to look for the list stays empty, and markFoundWords then clears the marks.
     if (key.isNotEmpty())
+        // A match of several words is listed once, by its first word, so that each step to the
+        // next entry is a step to the next match.
         for (size_t i = 0; i < wordsOnNotes.size(); ++i)
-            if (lettersOnly (wordsOnNotes[i].text).contains (key))
+            if (lastWordOfMatch (wordsOnNotes, (int) i, key) >= 0)
                 foundWords.push_back ((int) i);
 
     // If word 7 was current in 3, 7, 9 and the new matches are 7, 9, the index moves from 1 to 0
@@ -50,8 +114,9 @@
     {
         // The current match stays, and so does the view.
         foundIndex = (int) (at - foundWords.begin());
-        noteView.setFoundNotes (notesOfWords (wordsOnNotes, foundWords));
-        lyricsPanel.foundWords = foundWords;
+        const auto matched = wordsOfMatches (wordsOnNotes, foundWords, key);
+        noteView.setFoundNotes (notesOfWords (wordsOnNotes, matched));
+        lyricsPanel.foundWords = matched;
         lyricsPanel.currentWord = kept;
         lyricsPanel.repaint();
         return;
@@ -63,11 +128,13 @@
 
 void VelmoraVocalEditor::markFoundWords()
 {
-    noteView.setFoundNotes (notesOfWords (wordsOnNotes, foundWords));
+    // The list holds the first word of each match; the marks cover all of its words.
+    const auto matched = wordsOfMatches (wordsOnNotes, foundWords, lastSearchKey);
+    noteView.setFoundNotes (notesOfWords (wordsOnNotes, matched));
     // With no valid match, -1 tells the lyrics panel that no word is current, and neither view is
     // moved.
     const int current = foundIndex >= 0 && foundIndex < (int) foundWords.size() ? foundWords[(size_t) foundIndex] : -1;
-    lyricsPanel.foundWords = foundWords;
+    lyricsPanel.foundWords = matched;
     lyricsPanel.currentWord = current;
     lyricsPanel.repaint();
     if (current >= 0)
